A pull status line that carries both a string "status" and a string "error" can lose the error. If the status is neither "success" nor a downloading or pulling step, or if it is such a step without a usable total and completed count, the line is read as ignored, and the server's error text is dropped. Such lines should be read as errors with their text as sent, which is what the header already promises. Otherwise the install flow can miss that the server gave up. Success lines and progress lines with usable numbers must read as they do today.

ReadPullStatusLine turns one line of the download's answer into a kind, a percentage and an error text. The header gives the rule in order: an exact "success" status ends the download, a downloading or pulling status with usable numbers is progress, and otherwise a string "error" makes the line an error line. The present code gets to the last step of that order only while the line has no string "status".

The cause is the shape of the status branch. Once JsonStringMember finds a status, each path inside that block ends in `return result`. Two of those returns hand back the default result, whose kind is Ignored: one when the status contains neither "downloading" nor "pulling", the other when total or completed is missing or the total is 0. The check for "error" comes after the block, so no line with a string status ever gets there.

Take `{"status":"error","error":"no space left on device"}`. Today the status is not "success" and contains neither step word, so the function returns Ignored with an empty Error. The server has said why it gave up, and that text is lost. With the new lines the status matches neither earlier case, control reaches the "error" check, and the result is Error holding "no space left on device".

The second path shows up with `{"status":"pulling manifest","error":"file does not exist"}`. The status contains "pulling", but there is no "total", so IntegerMember yields nullopt and the present code again returns Ignored. After the change the missing numbers mean only that the line is not progress. It then becomes Error with "file does not exist". This matters for the install flow, which takes its view of each line from this function: an ignored line gives it no reason to stop and nothing to tell the user.

I considered looking at "error" first, before any status. That would be shorter, but it would change lines that are settled today. A line with status "success" and an error text is Success now, and `{"status":"downloading","completed":50,"total":200,"error":"x"}` is Progress at 25 percent now. The header puts both cases ahead of the error, so I keep that order and let only the lines that would have been ignored go on to the error check.

To make that fall-through readable, I separate two questions that are tangled in the block today. IsPullStep answers whether a status names a step with progress, using the same two substrings as before. ProgressPercent answers whether the object has usable numbers, and gives the percentage or nullopt. With the second answer in an optional, a pull step without numbers simply does not return, and nothing has to remember to jump to the error check. The status itself moves into a local variable tested by two flat conditions, so the three outcomes sit side by side in the order of the rule.

The treatment of numbers stays as it is. IntegerMember still reads an integer or a text of an integer, and still gives 0 when the member is present but is neither. A total of "abc" therefore counts as 0 and the line is not progress, while a completed of "abc" with a total of 200 is still progress at 0 percent. The comment on IntegerMember mentions the 0 but not the nullopt for an absent member, and ProgressPercent depends on both, so I state both there. PullPercent is called with the same arguments in the same order as before.

Some edge cases are worth settling on purpose. An "error" that is not a string, for example an object or null, does not make an error line, because JsonStringMember returns nullopt for it; a line with an unrelated status and such an error stays Ignored. An empty error string does make an error line, with an empty text. That already holds for a line without a status, and the header asks only for a string, so I do not add a special case for the empty text. An unrelated status with no error at all, such as "verifying sha256 digest", also stays Ignored, so ordinary steps of the download do not turn into failures.

No signature changes, and the result type already has all that is needed. What a caller can notice is that some lines that used to come back as Ignored now come back as Error with a text. The install flow probably handles that kind already, since a line with only an "error" produces it today; whether it does anything different when a status was present still has to be checked, but the result gives it no way to tell the two apart.

The unit tests should pin down both repaired paths: an unrelated status with an error, and a pull step with an error whose total is missing or 0. Beside them belong the cases that must not move: success with an error stays Success, a downloading line with 50 of 200 and an error stays Progress at 25, and an unrelated status with a non-string error stays Ignored. Together they fix the order of the three outcomes, so that a later early return in the status handling would be noticed.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// A member taken as text and read as an integer: 0 when that text is not one.
+// A member taken as text and read as an integer: 0 when that text is not one, nullopt when
+// AObject has no such member.
 std::optional<int64_t> IntegerMember(const TJsonValue& AObject, const char* AName) {
   const TJsonValue* member = JsonMember(AObject, AName);
   if (!member)
@@ -28,29 +29,44 @@
   return AText.find(APart) != std::u16string_view::npos;
 }
 
+// Whether AStatus names a step of the download that reports its progress.
+bool IsPullStep(std::u16string_view AStatus) {
+  return Contains(AStatus, u"downloading") || Contains(AStatus, u"pulling");
+}
+
+// The percentage that "completed" and "total" of AObject make, or nullopt when one of them is
+// missing or the total is 0.
+std::optional<int32_t> ProgressPercent(const TJsonValue& AObject) {
+  const auto total = IntegerMember(AObject, "total");
+  const auto completed = IntegerMember(AObject, "completed");
+  if (!total || !completed || *total == 0)
+    return std::nullopt;
+  return PullPercent(*completed, *total);
+}
+
 } // namespace
 
+// The order decides when a line has both a status and an error: success, then progress with
+// usable numbers, then the error. Only a line that is none of these is ignored.
 TPullStatusLine ReadPullStatusLine(std::string_view ALine) {
   TPullStatusLine result;
   TJsonReader reader;
   if (!reader.Parse(ALine))
     return result;
   const TJsonDocument& document = reader.Document();
-  if (const auto status = JsonStringMember(document, "status")) {
-    if (*status == u"success") {
-      result.Kind = TPullStatusLine::TKind::Success;
+  const auto status = JsonStringMember(document, "status");
+  if (status && *status == u"success") {
+    result.Kind = TPullStatusLine::TKind::Success;
+    return result;
+  }
+  if (status && IsPullStep(*status)) {
+    if (const auto percent = ProgressPercent(document)) {
+      result.Kind = TPullStatusLine::TKind::Progress;
+      result.Percent = *percent;
       return result;
     }
-    if (!Contains(*status, u"downloading") && !Contains(*status, u"pulling"))
-      return result;
-    const auto total = IntegerMember(document, "total");
-    const auto completed = IntegerMember(document, "completed");
-    if (!total || !completed || *total == 0)
-      return result;
-    result.Kind = TPullStatusLine::TKind::Progress;
-    result.Percent = PullPercent(*completed, *total);
-    return result;
   }
+  // Neither success nor usable progress: an error counts whatever the status says.
   if (auto error = JsonStringMember(document, "error")) {
     result.Kind = TPullStatusLine::TKind::Error;
     result.Error = std::move(*error);
